In findResultsXml output, attribute values that are not valid UTF-8, such as photos or binary identifiers, come back with their bytes replaced and cannot be recovered. Return such values as base64, marked encoding="base64" on their value element, and leave valid UTF-8 values as they are.

The loop over `values` converts every value with `Wide` and passes the result to `AppendEscapedXml`. The conversion treats the bytes as UTF-8 and puts U+FFFD where a sequence is invalid. That suits names and mail addresses, but a directory entry can also hold a JPEG photo or a binary identifier. For those, the original bytes are lost before the XML is built, and the reader gets no sign that the text is damaged.

I want to decide per value, from its bytes, instead of keeping a list of binary attribute names. Such a list depends on the server's schema and would miss local attributes. The file already has both conversions, so the test can be a round trip: widen the bytes, narrow the text again and compare. If an invalid sequence was replaced, the result differs from the input. A genuine U+FFFD in the source is valid UTF-8 and should survive the comparison, which searching the text for that character would get wrong. Base64 needs a small local encoder, and its alphabet contains nothing that XML has to escape, so its output can be appended directly.

Take the value bytes FF D8 FF E0, the start of a typical JPEG. Today they become a `<value>` element containing replacement characters. With the change they give `<value encoding="base64">/9j/4A==</value>`, which decodes to the same four bytes. The value "R&D" still gives `<value>R&amp;D</value>`, without the new attribute. An empty value also survives the round trip and stays an empty, unmarked element.

A binary value whose bytes happen to form valid UTF-8 is still written as text, because the bytes alone cannot tell the two apart. One attribute may therefore have both marked and unmarked values, so a consumer has to check each `value` element. A consumer that ignores the marker sees base64 text where it used to see replacement characters. Tests should pin inputs of one, two and three invalid bytes to cover both padding forms and the unpadded one, plus an accented UTF-8 name that stays plain text.

@@ -77,6 +77,19 @@
         if (ch >= 0x20 || ch == L'\t' || ch == L'\n' || ch == L'\r') out += ch;
     }
   }
+}
+
+// Base64 with padding (RFC 4648): the bytes FF D8 FF give "/9j/", the single byte FF gives "/w==".
+std::wstring EncodeBase64(const std::string& bytes) {
+  static const wchar_t kDigits[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::wstring out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) out += i + j > bytes.size() ? L'=' : kDigits[(group >> (18 - 6 * j)) & 0x3F];
+  }
+  return out;
 }
 
 // A value inside an LDAP filter: "*", "(", ")", "\" and NUL escaped (RFC 4515).
@@ -200,8 +213,15 @@
           // The array ends with a null pointer and is itself null when there are no values.
           // Lengths come from bv_len because a value may contain NUL bytes.
           for (int i = 0; values && values[i]; ++i) {
-            out += L"<value>";
-            AppendEscapedXml(out, Wide(values[i]->bv_val, values[i]->bv_len));
+            const std::string bytes(values[i]->bv_val, values[i]->bv_len);
+            const std::wstring text = Widen(bytes);
+            // Invalid UTF-8 does not survive the way to wide text and back; such a value is binary.
+            if (Narrow(text) == bytes) {
+              out += L"<value>";
+              AppendEscapedXml(out, text);
+            } else {
+              out += L"<value encoding=\"base64\">" + EncodeBase64(bytes);
+            }
             out += L"</value>";
           }
           ldap_value_free_len(values);
